The parser tests compare the stored lines of a TIC, but most of the TicRecord accessors that return the bare value after the keyword are never checked. If a skipped length is wrong, callers get a clipped or padded value and the tests still pass. Please cover the file name, description, sender address, password and CRC values. For these and the area name, also cover missing values and extra blanks.

The checks around t.size, t.date and t.created compare whole received lines, keyword included: t.size must be "Size 10", for example. That shows the parser stores the right line, but not that a reader gets the right value out of it. TicRecord provides six accessors for this: area_name, file_name, description, from_address, password and crc_text. Each one passes its own literal length to value(), which is 5 for four of them, 3 for the password and 4 for the CRC. Those lengths are not tied to the keywords the parser matches, so the two can disagree without any complaint from the compiler.

Take a record whose pw is "pw SECRET". With the length 3, password() gives "SECRET"; if somebody changed the length to 4, it would give "ECRET". The comparisons of stored lines would still pass, because pw itself would be unchanged. With the new expectation, the same mistake fails at password(). I put the five direct checks right after the check of t.created, so they use the record that is already parsed there. The check that extra is empty remains the last one in that test.

The boundary cases need other input, so they get their own test before OneOrTwoTrailingBytesAreIgnored. I use a table that pairs each keyword with its field and its accessor through member pointers, because the same three situations apply to all six accessors. Writing them out one by one would repeat nearly the same lines six times and make it easy to forget an accessor. I do not change value() or derive its lengths from the keywords, since the present behaviour is what callers rely on and it only needs pinning down.

The first situation is a record that no line has filled: the field is shorter than the keyword, so value() returns an empty view. The second is a line holding only the keyword and its blank. "Pw " followed by CR LF is stored as "Pw ", and since its size of 3 is not greater than the skipped length of 3, password() is empty. The stored field has to be compared here too; otherwise a parser that ignored such a line would also satisfy the check for an empty value. The third is a value with blanks of its own: "Desc  1  2 " must give " 1  2 ", because only the one blank belonging to the keyword is skipped and nothing is trimmed.

The padded value consists of digits and blanks on purpose. The parser upper-cases the values of Pw and CRC, so letters would need a separate expected text for those two rows, while digits let one expectation serve the whole table. Each check in the loop prints the keyword, so a failure points to the row that caused it. No new include is needed, as std::string_view already comes in with the record header.

@@ -49,6 +49,12 @@
     EXPECT_EQ(t.size, "Size 10");
     EXPECT_EQ(t.date, "Date 5");
     EXPECT_EQ(t.created, "Created by X");
+    // The bare values, as readers of the record take them.
+    EXPECT_EQ(t.file_name(), "foo.zip");
+    EXPECT_EQ(t.description(), "A file");
+    EXPECT_EQ(t.from_address(), "2:250/101");
+    EXPECT_EQ(t.password(), "SECRET");
+    EXPECT_EQ(t.crc_text(), "0A1B2C3D");
     EXPECT_EQ(t.extra, "");
 }
 
@@ -89,6 +95,35 @@
     for (const Case& c : cases) {
         const TicRecord t = parse(c.text);
         EXPECT_EQ(t.*c.field, c.expected) << c.name;
+    }
+}
+
+// Each accessor skips a fixed length, which must agree with the keyword the parser matches for
+// that field. Further blanks belong to the value. The value is made of digits and blanks, so that
+// the upper-casing of Pw and CRC does not touch it.
+TEST(TicParser, AccessorsSkipTheKeywordAndItsOneBlank) {
+    struct Case {
+        std::string keyword;
+        std::string TicRecord::*field;
+        std::string_view (TicRecord::*value)() const;
+    };
+    const std::vector<Case> cases = {
+        {"Area ", &TicRecord::area, &TicRecord::area_name},
+        {"File ", &TicRecord::file, &TicRecord::file_name},
+        {"Desc ", &TicRecord::desc, &TicRecord::description},
+        {"From ", &TicRecord::from, &TicRecord::from_address},
+        {"Pw ", &TicRecord::pw, &TicRecord::password},
+        {"CRC ", &TicRecord::crc, &TicRecord::crc_text},
+    };
+    for (const Case& c : cases) {
+        const TicRecord unfilled{};
+        EXPECT_EQ((unfilled.*c.value)(), "") << c.keyword;
+        // The line is taken although it has no value.
+        const TicRecord alone = parse(c.keyword + "\r\n");
+        EXPECT_EQ(alone.*c.field, c.keyword);
+        EXPECT_EQ((alone.*c.value)(), "") << c.keyword;
+        const TicRecord padded = parse(c.keyword + " 1  2 \r\n");
+        EXPECT_EQ((padded.*c.value)(), " 1  2 ") << c.keyword;
     }
 }
 
